The paint tests check the dotted outline shown during a drag at hardly more than single pixels near its start. A broken dot pattern along the other edges, an outline left behind when the pointer moves on, or one still on the page after the button is released would pass unnoticed. Please check the whole outline, over the bare page, over grid dots and over objects. Also cover that drawing the same rectangle again erases it, that an empty rectangle shows nothing, and that a finished drag leaves just the grey corner marks around the moved objects.

The drag section of ThreeObjectsForAPersonToLookAt grabs the page while two selected objects are dragged, then looks at the pixel at (200, 70), which must be black, and at its neighbour (201, 70), which must be white. The comment after them introduces a look at the outline over an object. These are samples of an outline that runs from (200, 70) to (470, 280), so they say something about the start of the top edge and very little about the rest.

The size of the gap is easy to work out. That rectangle is 270 pixels wide and 210 high with the right and bottom edges excluded, so its border has 956 pixels, of which 478 should be dots. Suppose the dot pattern restarted at each corner instead of running on round the rectangle. The pixel (469, 70) would then become a dot, although it is step 269 of the walk and should be a gap. Both checks at the top left would still succeed.

There is also no comparison with the page as it was before the drag. The present sequence goes straight from the hover move to press, clock.advance(200) and the move to (250, 120), and takes its grab after that. Without an earlier image, each expected colour has to be written by hand, which explains why so few pixels are examined.

So I want a reference image. An exclusive-or outline is defined relative to what lies under it: a dot is the inverse of the pixel below, and a gap leaves that pixel alone. If I grab the page just before the press, I can derive the expected colour of every border pixel from that image, whether it lies on white, on a grid dot or on an object's fill.

The helper walkOutline lists the border pixels clockwise from the top-left corner, each one once. Every edge loop stops one pixel short of the next corner, so corners are not counted twice. For the 270 by 210 rectangle this gives 269 + 209 + 269 + 209 steps, which is the expected 956. Even steps are dots and odd steps are gaps.

I know that TGXorOverlay has a static OutlinePixels that returns the dots in the same order. Using it here would be shorter, but the test would then take its expectation from the class it is meant to check, and a wrong walk would agree with itself. The fixture already computes the mark squares by hand in middles, so a walk written out in the test fits the way this file works.

Checking the border alone does not notice a stale outline elsewhere. For that, expectOutline also predicts the number of black pixels on the whole page. It starts from the black count of the earlier image and adjusts it at each step by whether the expected colour is black and whether the underlying one was. On white every dot adds one, so a leftover outline over the bare page raises the real count above the prediction.

I considered comparing all other pixels of the two images as well. During a drag that would also demand that the selection marks look exactly as they did before the press, which is a separate question from the outline. The black count is the narrower check. It works here because with two objects selected the marks are grey, and the chosen rectangles do not run across them.

DrawXorRect is public on the page, so the outline can be checked without any mouse input. I use the rectangle (42, 102) with a size of 200 by 121 while the grid is on. The dot at (42, 102) falls on a green grid dot, so (0, 128, 0) must become (255, 127, 255). The dot at (44, 102) lies on white and becomes black. At (60, 102) the outline crosses the object a, whose fill (255, 230, 150) becomes (0, 25, 105).

Those literal values stay beside the general helper on purpose. If the reference image itself were wrong, for instance blank, a purely relative check could still agree with it. A few absolute colours tie the result to what should really be on the page. For the same reason I keep the black and white checks at (200, 70) and (201, 70) in the test made for viewing and put the full check next to them.

Drawing the same rectangle a second time must restore the page. Here I can compare whole images, because nothing is selected and no drag is running, so no other part of the page has a reason to change. The empty case uses a rectangle of width 0 and height 50, and the page's rectangle convention makes that one without area. It must leave the same image too. I compare with EXPECT_TRUE on the equality, so that a failure does not dump image objects into the output.

The drag needs its own test with two moves. After the press at (300, 150), a move to (250, 120) shifts the outline by (-50, -30) and puts it at (200, 70). A further move to (280, 170) makes the shift (-20, 20), so the outline belongs at (230, 120) with the same size. If the first outline stayed, its dots on white would break the black count, and the explicit white check at (200, 70) would name the spot. That second outline also runs across b along its top edge, so another fill colour is covered.

Before the release, b must still be at (250, 100), because the feedback only shows where the objects would land. After it, b must be at (230, 120) and c at (380, 270). The final grab must then show four grey corner marks around each, no grey anywhere else and no black at all. The absence of black is what proves that the outline is gone.

That last condition is exactly what SeveralSelectedObjectsShowFourGreyCornerMarksEach already asserts for a and b: 25 grey pixels per corner, none at the edge middles, 8 * 25 grey in total and no black. I move it into expectGreyCorners, which takes the boxes and computes the total from their number, so two boxes still give 200. The existing test keeps each of its checks through that call. The comment at the top of the file also has to mention the outlines, since they become a proper subject of these tests.

@@ -1,5 +1,6 @@
-// What the page shows: selection marks, the page's own painting and
-// suspended painting, checked in the pixels of a grab of the page.
+// What the page shows: selection marks, the page's own painting, suspended
+// painting and the dotted XOR outlines, checked in the pixels of a grab of
+// the page.
 #include "PageKit.h"
 
 namespace {
@@ -35,6 +36,51 @@
         const int hy = g.height() / 2;
         return {QRect(g.x() + hx - 2, g.y(), 5, 5), QRect(g.x() + hx - 2, g.y() + g.height() - 5, 5, 5),
                 QRect(g.x(), g.y() + hy - 2, 5, 5), QRect(g.x() + g.width() - 5, g.y() + hy - 2, 5, 5)};
+    }
+    // Selected together, the boxes have grey marks at their corners and none at
+    // their edge middles; nothing else on the page is grey and nothing is black.
+    static void expectGreyCorners(const QImage& image, const QList<const TTestBox*>& boxes)
+    {
+        for (const TTestBox* box : boxes) {
+            for (const QRect& mark : corners(box->geometry()))
+                EXPECT_EQ(CountPixels(image, mark, kGrey), 25);
+            for (const QRect& mark : middles(box->geometry()))
+                EXPECT_EQ(CountPixels(image, mark, kGrey), 0);
+        }
+        EXPECT_EQ(CountPixels(image, image.rect(), kGrey), int(boxes.size()) * 4 * 25);
+        EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 0);
+    }
+    // The border pixels of r, each once, clockwise from its top-left corner.
+    static QList<QPoint> walkOutline(const QRect& r)
+    {
+        const int right = r.x() + r.width() - 1;
+        const int bottom = r.y() + r.height() - 1;
+        QList<QPoint> steps;
+        for (int x = r.x(); x < right; ++x)
+            steps.append(QPoint(x, r.y()));
+        for (int y = r.y(); y < bottom; ++y)
+            steps.append(QPoint(right, y));
+        for (int x = right; x > r.x(); --x)
+            steps.append(QPoint(x, bottom));
+        for (int y = bottom; y > r.y(); --y)
+            steps.append(QPoint(r.x(), y));
+        return steps;
+    }
+    // `after` shows `before` with the dotted outline of r: every second border
+    // pixel is inverted, those between are as before, and no other black came.
+    static void expectOutline(const QImage& before, const QImage& after, const QRect& r)
+    {
+        int black = CountPixels(before, before.rect(), kBlack);
+        bool dot = true;
+        for (const QPoint& at : walkOutline(r)) {
+            const QColor under(before.pixel(at));
+            const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+            const QColor expected = dot ? inverse : under;
+            EXPECT_EQ(QColor(after.pixel(at)), expected) << at.x() << "," << at.y();
+            black += int(expected == kBlack) - int(under == kBlack);
+            dot = !dot;
+        }
+        EXPECT_EQ(CountPixels(after, after.rect(), kBlack), black);
     }
     TTestBox* a = nullptr;
     TTestBox* b = nullptr;
@@ -75,14 +121,7 @@
     const QImage image = grabPage();
     vellumy::test::SaveForInspection(image, QStringLiteral("page-two-selected.png"));
 
-    for (const TTestBox* box : {a, b}) {
-        for (const QRect& mark : corners(box->geometry()))
-            EXPECT_EQ(CountPixels(image, mark, kGrey), 25);
-        for (const QRect& mark : middles(box->geometry()))
-            EXPECT_EQ(CountPixels(image, mark, kGrey), 0);
-    }
-    EXPECT_EQ(CountPixels(image, image.rect(), kGrey), 8 * 25);
-    EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 0);
+    expectGreyCorners(image, {a, b});
 }
 
 TEST_F(PaintTest, SuspendedPaintingShowsNothingOfThePageOrItsObjects)
@@ -142,6 +181,50 @@
     EXPECT_EQ(QColor(image.pixel(298, 202)), kBlack);
 }
 
+TEST_F(PaintTest, XorOutlineIsDottedAllRoundAndGoesWhenDrawnAgain)
+{
+    page->SetShowGrid(true);
+    const QImage before = grabPage();
+    const QRect outline(42, 102, 200, 121);
+    page->DrawXorRect(outline);
+    const QImage drawn = grabPage();
+    // On a grid dot, on the white page, and on a, filled (255, 230, 150).
+    EXPECT_EQ(QColor(drawn.pixel(42, 102)), QColor(255, 127, 255));
+    EXPECT_EQ(QColor(drawn.pixel(44, 102)), kBlack);
+    EXPECT_EQ(QColor(drawn.pixel(60, 102)), QColor(0, 25, 105));
+    expectOutline(before, drawn, outline);
+
+    page->DrawXorRect(outline);
+    EXPECT_TRUE(grabPage() == before);
+    // A rectangle without area has no outline.
+    page->DrawXorRect(QRect(100, 100, 0, 50));
+    EXPECT_TRUE(grabPage() == before);
+}
+
+TEST_F(PaintTest, DragFeedbackFollowsThePointerAndGoesOnRelease)
+{
+    click(QPoint(300, 150));
+    click(QPoint(450, 280), Qt::ShiftModifier);
+    ASSERT_EQ(frame()->SelectionCount(), 2);
+    move(QPoint(300, 150));
+    const QImage before = grabPage();
+    press(QPoint(300, 150));
+    clock.advance(200);
+    move(QPoint(250, 120));
+    expectOutline(before, grabPage(), QRect(200, 70, 270, 210));
+    // Further on, the first outline is gone and the objects still wait.
+    move(QPoint(280, 170));
+    const QImage moved = grabPage();
+    EXPECT_EQ(QColor(moved.pixel(200, 70)), QColor(Qt::white));
+    expectOutline(before, moved, QRect(230, 120, 270, 210));
+    EXPECT_EQ(b->pos(), QPoint(250, 100));
+
+    release(QPoint(280, 170));
+    EXPECT_EQ(b->pos(), QPoint(230, 120));
+    EXPECT_EQ(c->pos(), QPoint(380, 270));
+    expectGreyCorners(grabPage(), {b, c});
+}
+
 TEST_F(PaintTest, ThreeObjectsForAPersonToLookAt)
 {
     // Saved for viewing: one selected, then two, with a drag in progress.
@@ -149,6 +232,7 @@
     vellumy::test::SaveForInspection(grabPage(), QStringLiteral("page-three-objects-one-selected.png"));
     click(QPoint(450, 280), Qt::ShiftModifier);
     move(QPoint(300, 150));
+    const QImage before = grabPage();
     press(QPoint(300, 150));
     clock.advance(200);
     move(QPoint(250, 120));
@@ -157,6 +241,7 @@
     release(QPoint(250, 120));
     // The feedback outlines where the two objects would land, dotted:
     // frame (198, 68, 275, 215), outline from (200, 70) to (470, 280).
+    expectOutline(before, dragging, QRect(200, 70, 270, 210));
     EXPECT_EQ(QColor(dragging.pixel(200, 70)), kBlack);
     EXPECT_EQ(QColor(dragging.pixel(201, 70)), QColor(Qt::white));
     // Over an object the outline inverts the object's colour.
